When a new file is loaded into the preview, the elapsed-time caption and the progress bar keep showing the previous file's values until the first timer tick. If the new file fails to load, no tick follows and the old values stay. Loading a file should put the caption at 00:00:00 and the bar at its start right away, whether or not the load succeeds. When a file of at least one second loads, the bar should also take on its length before playback starts. What a timer tick displays must not change.

PlayFile takes the engine through SetActive(false), ClearGraph and SetActive(true), so the old graph is gone before the new file is rendered. None of those steps touches the display, and neither does the code between the failure check and StartPlayback. The progress range and position come from the timer tick, dstrckbrMainformTimer, which derives both from the milliseconds the engine passes in. Between the load and the first tick, the controls therefore describe a file that the engine no longer holds.

The engine ticks every TimerIntervalMs, which is 1000, so after a successful load the stale values last for about a second. The failure path is worse. It writes PlayErrorText, clears the graph and returns without starting playback, so no tick arrives to correct the bar. The user is left with a position inside a file that has already been discarded.

Take a previous file of 90500 ms whose last tick came at 75000 ms. The bar then has a range of 0 to 90 and stands at 75. If the next file lasts 240000 ms, the present code leaves the bar at 75 of 90 until the new file's first tick; if that file cannot be opened, the bar simply stays there. With the new behaviour the caption reads 00:00:00 and the bar goes to 0 as soon as the engine is active again. A successful load then sets the range to 0 to 240 before StartPlayback is called, while a failed one leaves the bar at 0 of 90.

I reset the caption and position once, directly after SetActive(true), instead of separately on the success and failure paths. At that point the old media is already discarded, so the start values are correct whatever RenderFile does, and the two outcomes cannot drift apart. The length has to wait until the failure check has passed, because DurationMs only describes the new file once it is loaded. Calling dstrckbrMainformTimer by hand with a position of 0 looks shorter, but the tick also compares against the end mark and stops playback when currentMs >= durationMs, so a duration of 0 would stop the file before it started.

A duration needs care when it comes to less than one whole second. A file of 500 ms, or one whose duration the engine gives as 0, converts to 0 seconds, and a range of 0 to 0 gives the bar no scale. Some progress bar controls, Qt's among them, draw that range as a busy indicator. ShowLength therefore sets the range only when the seconds are greater than 0 and otherwise leaves it for the first tick. For the same reason ShowStart does not touch the range, so a failed load gives a bar at its start and not a busy one.

The order of the calls matters too. The position goes to 0 before the range changes, and 0 lies inside both the old and the new range. Setting the range first could briefly leave 75 outside a shorter file's range, and controls differ in how they treat a value that is out of bounds.

The tick and the load must round in the same way, or the bar would change its range on the first tick. I move the division by 1000 into ProgressSeconds and use it in both places. It takes an int64_t, which suits DurationMs and also holds the tick's uint32_t arguments, so the tick computes the same numbers as before. The tick still sets the range for a duration of 0, and I note that difference in a comment. The description at the top of the source also has to mention what PlayFile now does to the displays.

Tests should first tick one file to a nonzero position and then load another without ticking. For the success case they should expect 00:00:00, position 0 and the new range. For a RenderFile that raises and for one that returns a nonzero result, they should expect the caption and position at the start with the range untouched. A 500 ms file should leave the range alone on loading, and an existing check on a 90500 ms tick should still give 0 to 90.

@@ -1,7 +1,8 @@
 /*
  * Drives a preview through the MediaEngine and IPreviewDisplay that BindPreview wires in, keeping
- * the loaded file's name in a string the caller owns. PlayFile rebuilds the engine's graph and
- * loads a file, and StartPlayback, PausePlay and StopPlay switch the engine and the logo. The
+ * the loaded file's name in a string the caller owns. PlayFile rebuilds the engine's graph, sets
+ * the time caption and progress bar to the start, loads a file and scales the bar to its length.
+ * StartPlayback, PausePlay and StopPlay switch the engine and the logo. The
  * engine's timer calls dstrckbrMainformTimer, which updates the displays and pauses at the end
  * mark or stops at the end of the media.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char *kZeroTime = "00:00:00";
+
+// The progress bar counts in whole seconds: 90500 ms gives 90.
+int ProgressSeconds(int64_t ms)
+{
+    return int(ms / 1000);
+}
+
+// Puts the caption and the progress bar at the start of a file. The range stays, because the
+// length of the next file is not known yet.
+void ShowStart(IPreviewDisplay &display)
+{
+    display.SetTimeCaption(kZeroTime);
+    display.SetProgressPosition(0);
+}
+
+// Scales the progress bar to a file that has just been loaded. A length below one second would
+// give the empty range 0 to 0, so the range is then left to the first tick.
+void ShowLength(IPreviewDisplay &display, int64_t durationMs)
+{
+    const int seconds = ProgressSeconds(durationMs);
+    if (seconds > 0)
+        display.SetProgressRange(0, seconds);
+}
 
 } // namespace
 
@@ -61,6 +85,10 @@
     engine.ClearGraph();
     engine.SetActive(true);
 
+    // The old file is gone by now, so its time and position go too, even if the new one fails.
+    IPreviewDisplay &display = Display();
+    ShowStart(display);
+
     bool failed = false;
     int result = 0;
     try {
@@ -78,6 +106,8 @@
         engine.ClearGraph();
         return;
     }
+    // The first tick comes only after playback has run for a while, so the length is shown here.
+    ShowLength(display, engine.DurationMs());
     StartPlayback(engine);
 }
 
@@ -139,9 +169,10 @@
 {
     MediaEngine &engine = FilterGraph();
     IPreviewDisplay &display = Display();
-    // The range is in whole seconds: a duration of 90500 ms gives a range of 0 to 90.
-    display.SetProgressRange(0, int(durationMs / 1000));
-    display.SetProgressPosition(int(currentMs / 1000));
+    // The range is in whole seconds: a duration of 90500 ms gives a range of 0 to 90. Unlike on
+    // loading, it is set here even when it comes to 0.
+    display.SetProgressRange(0, ProgressSeconds(durationMs));
+    display.SetProgressPosition(ProgressSeconds(currentMs));
 
     // CurrentPosition is in 100-ns units, so dividing by 10000000 gives whole seconds. The caption
     // is then matched against the end mark's text.
